The pick list and find dialog tests leave documented behaviour unchecked. `PesquisaLista` can return just the current row, a double click can toggle or pick a row, and a blank incoming list should fall back on the dataset's own marks, yet no test would notice if these broke. The `Find` check also carries a comment that explains its result wrongly, and it does not show that the search wraps around. Please cover these cases, along with prefix, partial and case-insensitive matching, hidden fields, and what `TBtnPesquisa::Execute` returns for a pick, a cancelled list and a refusing before-hook.

The weakest spot is the second half of the find test. It types 00000000, expects `Find()` to return 4, and explains this by saying that the search starts at the current row 4 and that this row already matches. `TfrmProcura` is declared to search from the row after the current one and to return a row index, with -1 for no match.

Under that contract the 4 means something else. Row indexes count from zero, so record number 4 has index 3, and index 4 is record number 5. The assertion is right, but the comment explains it by confusing a record number with an index. Anyone who trusts the comment would expect 4 to mean "stayed where it was", when it really means "moved on by one".

The check also fails to show what its heading promises. The heading says the search wraps around to the first row, but a search that finds the very next row never wraps. A `Find` that simply stopped at the end of the dataset would pass this test.

I keep the assertion and correct both comments, then add two searches in the same dialog. With row 4 current, 0000000002 lies before the current row, so only a wrapping search can reach it, and the expected result is 1. The text 0000000009 matches none of the five order numbers, so the expected result is -1. For the first search, the present lines give 4 and say "row 4"; the new lines give the same 4 and say "row 5", which is what the index means.

Calling `Find()` directly is better here than clicking `btnProcurar`. A successful click closes the dialog, so several searches from one current row would need several dialogs. `Find()` is const and returns its result, so I can change the text and ask again while the current row stays put.

The matching rules deserve their own test. A search compares the start of the display text, or any part of it when `chkParcial` is checked, and ignores case. The text 04 separates the two modes cleanly: every key starts with zeros, so as a prefix 04 finds nothing and gives -1, while as a part it occurs only in 0000000004 and gives index 3. I set `chkParcial` explicitly both times, so the test does not depend on the initial state of the check box.

For case I use the mark field, because the order numbers have no letters. Every mark starts as N, so a lower-case n must match. The first row is current after loading, so the expected index is 1 and not 0, which checks the starting point again from another position.

Hidden fields belong in the same test, because the dialog maps an entry in `cbxCampo` to a field. When the mark field is invisible, one entry remains, and entry 0 must now mean the order number. Checking only the count would miss a stale mapping, so I also search for 0000000002 through that entry and expect the dataset to stand on record 2.

In the pick list, the first gap is where the initial marks come from. They come from the incoming key list when it holds keys, and otherwise from the mark field. After the cancelled run the dataset holds NSNSN, which is a good moment to open the list with a blank string: rows 2 and 4 must be offered as marked. I use a separate `stBlank` variable there, so the assertions that follow still start from the same `stPedido`.

The opposite direction needs a case where the two sources disagree. I first confirm the list 0000000004,0000000002, which must come back as 0000000002,0000000004 because the result follows the dataset's order. Then I open with 0000000005 while the dataset still marks rows 2 and 4. Only row 5 may be marked, and after confirming the marks must read NNNNS.

Single pick is a parameter of `PesquisaLista`, and it has its own meaning: the current row alone is the result. I put the cursor on index 2, confirm, and expect 0000000003. A double click on index 4 must then replace that key with 0000000005, even though the incoming string names another row. Cancelling must leave the string as it is. I make no claim about what single pick writes to the mark field, because the contract does not spell that out clearly enough to pin down.

Double clicks need care with Qt. `QTest::mouseDClick` on a widget sends only the double-click event, and an item view treats that event as an ordinary press unless the same cell was pressed before. A small helper therefore sends a click first and the double click after it, in the order a real mouse produces them. It aims at the last column, because in the multi-pick list a plain click on the check column toggles the row by itself and would cancel out the toggle under test. In that list, row index 3 is double clicked twice and ends up unmarked, so the confirmed result is 0000000003 alone.

For the look-up button, `Execute()` reports whether a row was picked, so it can be tested without going through a mouse click. A double click on the third branch must give true and record after:0003. A cancelled list and a before-hook that refuses must both give false and record only the before-hook. I leave out the return value for an empty table, because the contract describes the error shown there but does not clearly say whether it arrives as an exception.

All of this fits in this one test file, since the dialogs already expose the buttons, the model and the cursor that the new cases use. The opening comment needs a small correction as well, because the list is no longer exercised as a multi-pick list only. The remaining risk is in the mouse positions, but the helper takes them from `visualRect`, so they follow the actual layout and no pixel coordinates are fixed.

@@ -1,5 +1,5 @@
 /*
- * Exercises four pieces. A multi-pick list turns marked rows into a comma-separated key string; a
+ * Exercises four pieces. A pick list turns the picked rows into a comma-separated key string; a
  * find dialog moves a dataset to a matching row; an image helper centres a picture in a cell; and
  * TBtnPesquisa opens a single-pick list over a query. The pick-list fixture holds five order
  * numbers in a client dataset with a read-only mark column. The lookup fixture opens an SQLite
@@ -37,6 +37,15 @@
 using zel::test::WhenModal;
 
 namespace {
+
+// Double clicks a row in its last column, which is never the check column. The plain click comes
+// first, as from a real mouse: the view takes a double click only on a cell already pressed.
+void doubleClickRow(TfrmPesquisaLista* d, int row)
+{
+    const QRect cell = d->grdLista->visualRect(d->Model()->index(row, d->Model()->columnCount() - 1));
+    QTest::mouseClick(d->grdLista->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(d->grdLista->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 // The order numbers of the filter's picker: a read-only mark and the key.
 class PickListTest : public ::testing::Test {
@@ -121,6 +130,17 @@
     EXPECT_EQ(stPedido, QStringLiteral("0000000002,0000000004"));
     EXPECT_EQ(marks(), QStringLiteral("NSNSN"));
 
+    // A blank incoming list falls back on the marks the dataset holds, rows 2 and 4.
+    QString stBlank = QStringLiteral(" ");
+    modal = WhenModal<TfrmPesquisaLista>([](TfrmPesquisaLista* d) {
+        EXPECT_EQ(d->Model()->MarkedCount(), 2);
+        EXPECT_TRUE(d->Model()->Marked(1));
+        EXPECT_TRUE(d->Model()->Marked(3));
+        d->btnCancelar->click();
+    });
+    EXPECT_FALSE(PesquisaLista(&dts_, QStringLiteral("NRPEDIDO"), QStringLiteral("Nr.Pedido"), false, stBlank));
+    EXPECT_EQ(stBlank, QStringLiteral(" "));
+
     // Nothing picked gives the blank.
     modal = WhenModal<TfrmPesquisaLista>([](TfrmPesquisaLista* d) {
         d->btnDesmarcarTodos->click();
@@ -142,6 +162,68 @@
     EXPECT_EQ(stPedido, QStringLiteral("0000000001,0000000002,0000000003,0000000004,0000000005"));
 
     EXPECT_THROW(PesquisaLista(&dts_, QStringLiteral("NAOEXISTE"), QString(), false, stPedido), EDatabaseError);
+}
+
+TEST_F(PickListTest, TheIncomingKeysWinOverTheMarksOfTheDataset)
+{
+    // The keys come in out of order and go back in the dataset's order.
+    QString stPedido = QStringLiteral("0000000004,0000000002");
+    auto modal = WhenModal<TfrmPesquisaLista>([](TfrmPesquisaLista* d) { d->btnOK->click(); });
+    ASSERT_TRUE(PesquisaLista(&dts_, QStringLiteral("NRPEDIDO"), QStringLiteral("Nr.Pedido"), false, stPedido));
+    EXPECT_EQ(stPedido, QStringLiteral("0000000002,0000000004"));
+    EXPECT_EQ(marks(), QStringLiteral("NSNSN"));
+
+    // The dataset still marks rows 2 and 4, but the incoming list names row 5 only.
+    stPedido = QStringLiteral("0000000005");
+    modal = WhenModal<TfrmPesquisaLista>([](TfrmPesquisaLista* d) {
+        EXPECT_EQ(d->Model()->MarkedCount(), 1);
+        EXPECT_TRUE(d->Model()->Marked(4));
+        d->btnOK->click();
+    });
+    ASSERT_TRUE(PesquisaLista(&dts_, QStringLiteral("NRPEDIDO"), QStringLiteral("Nr.Pedido"), false, stPedido));
+    EXPECT_EQ(stPedido, QStringLiteral("0000000005"));
+    EXPECT_EQ(marks(), QStringLiteral("NNNNS"));
+}
+
+TEST_F(PickListTest, ADoubleClickTogglesARowOfTheMultiPickList)
+{
+    QString stPedido = QStringLiteral(" ");
+    auto modal = WhenModal<TfrmPesquisaLista>([](TfrmPesquisaLista* d) {
+        doubleClickRow(d, 2);
+        doubleClickRow(d, 3);
+        EXPECT_EQ(d->Model()->MarkedCount(), 2);
+        doubleClickRow(d, 3);
+        EXPECT_FALSE(d->Model()->Marked(3));
+        EXPECT_TRUE(d->isVisible()) << "a double click marks, it does not confirm";
+        d->btnOK->click();
+    });
+    ASSERT_TRUE(PesquisaLista(&dts_, QStringLiteral("NRPEDIDO"), QStringLiteral("Nr.Pedido"), false, stPedido));
+    EXPECT_EQ(stPedido, QStringLiteral("0000000003"));
+}
+
+TEST_F(PickListTest, ASinglePickReturnsTheKeyOfTheCurrentRowAlone)
+{
+    QString stPedido = QStringLiteral(" ");
+    auto modal = WhenModal<TfrmPesquisaLista>([](TfrmPesquisaLista* d) {
+        d->setCurrentRow(2);
+        EXPECT_EQ(d->CurrentRow(), 2);
+        d->btnOK->click();
+    });
+    ASSERT_TRUE(PesquisaLista(&dts_, QStringLiteral("NRPEDIDO"), QStringLiteral("Nr.Pedido"), true, stPedido));
+    EXPECT_EQ(stPedido, QStringLiteral("0000000003"));
+
+    // A double click picks its row and confirms; the incoming key is replaced, not added to.
+    modal = WhenModal<TfrmPesquisaLista>([](TfrmPesquisaLista* d) { doubleClickRow(d, 4); });
+    ASSERT_TRUE(PesquisaLista(&dts_, QStringLiteral("NRPEDIDO"), QStringLiteral("Nr.Pedido"), true, stPedido));
+    EXPECT_EQ(stPedido, QStringLiteral("0000000005"));
+
+    // Cancelling keeps the earlier key.
+    modal = WhenModal<TfrmPesquisaLista>([](TfrmPesquisaLista* d) {
+        d->setCurrentRow(0);
+        d->btnCancelar->click();
+    });
+    EXPECT_FALSE(PesquisaLista(&dts_, QStringLiteral("NRPEDIDO"), QStringLiteral("Nr.Pedido"), true, stPedido));
+    EXPECT_EQ(stPedido, QStringLiteral("0000000005"));
 }
 
 TEST_F(PickListTest, FindMovesTheDatasetToTheFoundRow)
@@ -170,18 +252,55 @@
     ASSERT_EQ(MessageSeam::history().size(), 1u);
     EXPECT_EQ(MessageSeam::history()[0].type, TMsgDlgType::mtInformation);
 
-    // From the current row on, wrapping around to the first.
+    // From the row after the current one on, wrapping around to the first.
     modal = WhenModal<TfrmProcura>([](TfrmProcura* d) {
         d->cbxCampo->setCurrentIndex(1);
         QTest::keyClicks(d->edtTexto, QStringLiteral("00000000"));
-        // Find returns the row it reached without closing the dialog; the search starts at the
-        // current row 4, and that row already matches.
+        // Find returns a row index, counting from zero, without closing the dialog. The current
+        // row 4 matches too, but the search starts after it and reaches row 5, index 4.
         EXPECT_EQ(d->Find(), 4);
+        // Row 2 lies before the current row, so only wrapping around reaches it.
+        d->edtTexto->setText(QStringLiteral("0000000002"));
+        EXPECT_EQ(d->Find(), 1);
+        d->edtTexto->setText(QStringLiteral("0000000009"));
+        EXPECT_EQ(d->Find(), -1);
         d->btnFechar->click();
     });
     // Closing without confirming returns false and keeps row 4.
     EXPECT_FALSE(Procura(&cds_));
     EXPECT_EQ(cds_.RecNo(), 4);
+}
+
+TEST_F(PickListTest, FindMatchesTheStartOrAnyPartOfAVisibleFieldIgnoringCase)
+{
+    auto modal = WhenModal<TfrmProcura>([](TfrmProcura* d) {
+        // No key starts with 04; only 0000000004 has it inside.
+        d->cbxCampo->setCurrentIndex(1);
+        d->edtTexto->setText(QStringLiteral("04"));
+        d->chkParcial->setChecked(false);
+        EXPECT_EQ(d->Find(), -1);
+        d->chkParcial->setChecked(true);
+        EXPECT_EQ(d->Find(), 3);
+        // Every mark is an upper-case N; the first match after the current row 1 is row 2.
+        d->cbxCampo->setCurrentIndex(0);
+        d->chkParcial->setChecked(false);
+        d->edtTexto->setText(QStringLiteral("n"));
+        EXPECT_EQ(d->Find(), 1);
+        d->btnFechar->click();
+    });
+    EXPECT_FALSE(Procura(&cds_));
+    EXPECT_EQ(cds_.RecNo(), 1);
+
+    // A hidden field is not offered, and the entry left stands for the order number.
+    mark_->setVisible(false);
+    modal = WhenModal<TfrmProcura>([](TfrmProcura* d) {
+        EXPECT_EQ(d->cbxCampo->count(), 1);
+        d->cbxCampo->setCurrentIndex(0);
+        d->edtTexto->setText(QStringLiteral("0000000002"));
+        d->btnProcurar->click();
+    });
+    EXPECT_TRUE(Procura(&cds_));
+    EXPECT_EQ(cds_.RecNo(), 2);
 }
 
 TEST(InsereImagem, ThePictureIsCentredAndItsTransparentColourLeftOut)
@@ -307,6 +426,27 @@
     EXPECT_EQ(MessageSeam::errors()[0], QStringLiteral("Não há filial cadastrada."));
 }
 
+TEST_F(LookupButtonTest, ExecuteTellsWhetherARowWasPicked)
+{
+    insertBranches();
+    // A double click picks the row without a further confirmation.
+    auto modal = WhenModal<TfrmPesquisaLista>([](TfrmPesquisaLista* d) { doubleClickRow(d, 2); });
+    EXPECT_TRUE(btp_->Execute());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before"), QStringLiteral("after:0003")}));
+
+    calls.clear();
+    modal = WhenModal<TfrmPesquisaLista>([](TfrmPesquisaLista* d) { d->btnCancelar->click(); });
+    EXPECT_FALSE(btp_->Execute());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("before")});
+
+    // A before-hook that refuses counts as nothing picked, and no list opens.
+    calls.clear();
+    cancel = true;
+    EXPECT_FALSE(btp_->Execute());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("before")});
+    EXPECT_TRUE(MessageSeam::errors().empty());
+}
+
 TEST_F(LookupButtonTest, APickedRowPositionsTheListForTheAfterHook)
 {
     insertBranches();
